The rebuild tests each spell out the same closing steps by hand: run the whole workflow, then compare the status line with the completion message. The page-size check is also written out twice, and unevenly. The parameterised test confirms the page size before the run, while the long-varchar test looks at it only afterwards, so a wrongly created database would be blamed on the rebuild. State the shared expectations once, and have both page-size tests confirm the size before and after the run. Keep every existing check, the test names and the cases as they are.

Three test bodies contain the same pair of statements: `RunAllSteps(db)`, followed by an `EXPECT_EQ` that compares `form.RichEdit5->Text()` with `Shown(db)` plus the completion text. That pair is what these tests mean by a successful rebuild, yet nothing gives it a name. If the status message changes, the same literal has to be corrected in three places, and a new rebuild test has to copy it again.

The page-size check is repeated as well, but the two copies differ. `RebuildKeepsThePageSize` first asserts that the database really has `c.PageSize`, and its comment explains why: without that, the later check cannot show that the size was kept. `IndexOnALongVarcharSurvives` only compares the size with 16384 after the run. The reason given in the first test applies equally to the second, so I treat the missing check as a result of the copying and not as a deliberate difference.

`RebuildTest` is currently just an alias for `WorkflowFixture`, which makes it the natural home for the shared part. I turn it into a small class derived from `WorkflowFixture` with two protected helpers. `Rebuild` runs the steps and checks the status line. `RebuildKeepingPageSize` asserts the size, calls `Rebuild`, and checks the size again. `PageSizes` and `OwnerCases` then derive from `RebuildTest` instead of directly from `WorkflowFixture`, and keep their own `WithParamInterface` base. Moving the helpers into `WorkflowFixture` would be the alternative, but that fixture serves workflow tests in general, and these expectations belong to the rebuild tests.

I want two helpers and not one that always takes a page size. The ownership test is about uid, gid and mode, and passing it a page size would add an argument that says nothing about its subject. It calls `Rebuild` alone and goes on to its `stat` checks exactly as before. The two tests that do care about page size pass the number they expect, 16384 in the varchar test and `c.PageSize` in the parameterised one, so the expected value stays in the test body.

The one trap is the fatal assertion. `ASSERT_EQ` returns only from the function it stands in, so once it moves into a helper, a failure would leave the helper and let the test body continue to its row count. Today a wrong starting size ends `RebuildKeepsThePageSize` on the spot. To preserve that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. `Rebuild` contains only an `EXPECT_EQ`, so the ownership test needs no wrapper.

Take the parameterised case with page size 8192 and 3000 rows. Under the present lines it asserts 8192, runs the steps, checks the status text, checks 8192 again and expects 1500 rows. Under the new lines the same checks happen in the same order with the same values. For the varchar test, suppose the database started at 4096 instead of 16384. The present lines run the whole workflow before the size comparison can fail, and that failure points at the rebuild. The new lines stop before the workflow starts, with 4096 against 16384. When the database starts at 16384, as intended, the test proceeds to the same index query and the expected count of 200.

The extra assertion should hold with the program as it stands, because the parameterised test already makes the same assertion on its own databases. `ReadDatabasePageSize` falls back to 4096 for an unreadable or invalid header, so an expected 16384 cannot be satisfied by that fallback. This makes the early check meaningful in the varchar test.

The suite names stay `RebuildTest`, `PageSizes` and `OwnerCases`, so existing test filters keep matching. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other source file in the same test program uses the suite name `RebuildTest`; that is probably not the case. The comment about checking the size first moves along with the assertion it explains. No further test is needed, since these tests exercise both helpers themselves.

@@ -13,7 +13,25 @@
 
 namespace {
 
-using RebuildTest = WorkflowFixture;
+// What every rebuild here has in common: the full run, and the checks on what it must keep.
+class RebuildTest : public WorkflowFixture {
+protected:
+    // Runs all steps on the database; the status line must then report the finished rebuild.
+    void Rebuild(const std::string& db) {
+        RunAllSteps(db);
+        EXPECT_EQ(form.RichEdit5->Text(), Shown(db) + " 최적화 완료.");
+    }
+
+    // Rebuilds a database created at the given page size, which it must have before and after.
+    // Checking the size first shows that the later check means the rebuild kept the size, not that
+    // the engine fell back to a default. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong size
+    // at the start ends the test.
+    void RebuildKeepingPageSize(const std::string& db, int pageSize) {
+        ASSERT_EQ(ReadDatabasePageSize(db), pageSize);
+        Rebuild(db);
+        EXPECT_EQ(ReadDatabasePageSize(db), pageSize);
+    }
+};
 
 // One page-size case: the page size the database is created with and the rows it starts with, half
 // of which are deleted before the run.
@@ -22,7 +40,7 @@
     int Rows;
 };
 
-class PageSizes : public WorkflowFixture, public ::testing::WithParamInterface<TPageCase> {};
+class PageSizes : public RebuildTest, public ::testing::WithParamInterface<TPageCase> {};
 
 // The database is created at the case's page size, all steps run, and the result must keep that
 // page size and the surviving half of the rows.
@@ -30,12 +48,7 @@
     const TPageCase& c = GetParam();
     const std::string db = dir.File("paged.fdb");
     CreateTestDatabase({.Path = db, .Rows = c.Rows, .DeleteHalf = true, .PageSize = c.PageSize});
-    // Checking the size first shows that the later check means the rebuild kept the size, not that
-    // the engine fell back to a default.
-    ASSERT_EQ(ReadDatabasePageSize(db), c.PageSize);
-    RunAllSteps(db);
-    EXPECT_EQ(form.RichEdit5->Text(), Shown(db) + " 최적화 완료.");
-    EXPECT_EQ(ReadDatabasePageSize(db), c.PageSize);
+    ASSERT_NO_FATAL_FAILURE(RebuildKeepingPageSize(db, c.PageSize));
     // With DeleteHalf set, 2000 rows leave 1000 and 3000 leave 1500.
     EXPECT_EQ(CountRows(db), c.Rows / 2);
 }
@@ -69,9 +82,7 @@
             "commit;\n");
     // The delete removed IDs 0, 3, ..., 297, that is 100 of the 300 rows, so 200 must survive the
     // rebuild with their index.
-    RunAllSteps(db);
-    EXPECT_EQ(form.RichEdit5->Text(), Shown(db) + " 최적화 완료.");
-    EXPECT_EQ(ReadDatabasePageSize(db), 16384);
+    ASSERT_NO_FATAL_FAILURE(RebuildKeepingPageSize(db, 16384));
     const std::string output =
         RunIsql("connect '" + db + "';\nset list on;\nselect count(*) as N from DOCS where TITLE > '';\n");
     // With set list on, isql prints the column as "N" followed by its value; stoll skips the
@@ -90,7 +101,7 @@
     fs::perms Mode;
 };
 
-class OwnerCases : public WorkflowFixture, public ::testing::WithParamInterface<TOwnerCase> {};
+class OwnerCases : public RebuildTest, public ::testing::WithParamInterface<TOwnerCase> {};
 
 TEST_P(OwnerCases, RebuiltFileHasTheOriginalsOwnerGroupAndMode) {
     const TOwnerCase& c = GetParam();
@@ -99,8 +110,7 @@
     const gid_t gid = getgrnam(c.Group)->gr_gid;
     ASSERT_EQ(chown(db.c_str(), uid, gid), 0);
     fs::permissions(db, c.Mode);
-    RunAllSteps(db);
-    EXPECT_EQ(form.RichEdit5->Text(), Shown(db) + " 최적화 완료.");
+    Rebuild(db);
     struct stat st {};
     ASSERT_EQ(stat(db.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, uid);
